When a check in the phone catalogue tests fails, the report often does not say which entry is wrong. A brand index past the end of the list throws and stops the loop, and a model that restores no brand is reported as if it had restored one. If a brand lists no models, the test reads the last element of an empty vector. The description checks do not name the model at all, and leading or trailing blanks in names are hard to see. Failures should identify the row, model or brand concerned, and every existing check must stay as strict.

These tests protect a table in which the model text is the key, including its leading blank. When one fails, the first question is which entry is wrong. At present the checks detect mistakes well enough, but in several places they report them badly, and in two places a wrong result leads to an exception or to undefined behaviour instead of a failed comparison.

The brand check in the first test is the clearest case. It evaluates `brands.at(*brand + 1)` inside `EXPECT_EQ`. The vector holds "kept" plus eight loaded brands, so its size is 9. If `RestoredBrand` returned 8 for some model, `at(9)` would throw `std::out_of_range`. The test body would end there, the message with `row.model` would never be printed, and neither the later rows nor the label table would be checked. I want that model to fail its own comparison and the loop to go on.

The same expression has a second problem. When `RestoredBrand` gives `nullopt`, it substitutes a fixed brand name, so a model that wrongly restores nothing is reported as having restored that brand. If the row really belongs to that brand, the first comparison even passes, and only the `has_value` check fails, with a bare true against false. The test stays correct overall, but the reader has to combine two messages to learn that nothing was restored.

I therefore move the lookup into a small helper, `RestoredName`, which always returns text. It gives the brand when the index is valid, `(no brand)` for `nullopt`, and a text with the index when it is past the end. For the index 8 above, the comparison now shows `(no brand at index 8)` against the brand of the row. I considered an `ASSERT_LT` before the lookup, but it would still stop at the first bad model, and one mistake in the brand numbering probably affects several rows at once. Seeing all of them is more useful.

This must not loosen anything. Today the two checks together require that a model starting with " Pulsaciones tipo" restores nothing and belongs to the substituted brand, and that any other model restores exactly its own brand. With `generic` computed first, the comparison expects `kNoBrand` for the first group and `row.brand` for the others, and a separate check keeps the requirement on the brand of the generic rows. A missing brand for an ordinary model fails because `(no brand)` is not a catalogue brand. The `+1` offset moves into the helper together with its explanation.

Inside that loop, the comparison of `catalogue.rows[i]` with the joined fields carries no index. A `SCOPED_TRACE` with the row number and the quoted model covers every check in the iteration, so the individual messages are no longer needed. The loop also indexes `catalogue.rows` by the size of `CatalogueRows()`. The check for 29 is an `EXPECT_EQ`, which does not stop the test, so I add an `ASSERT_LE` against the array size. I leave the 29 non-fatal, because a catalogue with one more row should still have all its rows examined.

In the second test, `ModelsOfBrand(...).back()` is undefined behaviour if the function ever returns an empty vector, which is exactly the kind of regression the test should report. The size check after it cannot help, because it runs later and only prints two numbers. I keep the list taken before the three extra rows are written, append " last" to it, and compare the whole list afterwards. If the four-field row were wrongly listed as " a" or similar, the report would show the complete list with the intruder in it, where today it shows 7 against 6.

That comparison includes both checks it replaces. The first list must have five models, so the expected list has six and ends in " last". It also requires the first five to stay unchanged and in order, which follows from the documented table order, since only rows 400, 401 and 500 are written. The stored `string_view` values remain valid, because assigning those elements replaces views in the array and does not touch the text behind the earlier ones. I also print the list when the count of five is wrong.

The loop over brands that must not match uses `EXPECT_TRUE(...empty())` and streams the raw brand. For the empty name that prints nothing, and for the name with a trailing blank the blank is invisible, although it is the whole point of the case. Comparing with an empty vector shows which models were listed, and `std::quoted` makes the blank visible. The label and finder tables have the same weakness, so their messages quote the input as well. `std::quoted` accepts both `std::string` and `std::string_view`, which avoids another helper.

The description test streams nothing, so a failure shows two Spanish sentences without the model that produced them. Several models probably share the same sentence in `PhoneGets`, which would make the entry hard to find in the table, so both checks now name the quoted model. I do not check how many fields a table row has, because `Row` deliberately returns "" for a missing field, and an omitted last field may be intentional. None of this needs a change in the catalogue or in the table, and all expected values remain as they are.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/windows1252.h"
 #include "phones/formats.h"
 #include "phones/phone_description.h"
@@ -17,6 +24,22 @@
 
 namespace tonadex::phones {
 namespace {
+
+constexpr std::string_view kNoBrand = "(no brand)";
+
+// The entry of `brands` that RestoredBrand gives for a model, kNoBrand when it restores none. An
+// index past the end is named in the result, so that only the comparison of that model fails and
+// the remaining models are still checked.
+std::string RestoredName(const std::vector<std::string>& brands, std::string_view model) {
+  const std::optional<std::size_t> brand = RestoredBrand(model);
+  if (!brand) {
+    return std::string(kNoBrand);
+  }
+  // The index skips the one entry that was there before loading, hence the +1: the brand at
+  // position 3 in brands comes back as 2.
+  const std::size_t at = *brand + 1;
+  return at < brands.size() ? brands[at] : "(no brand at index " + std::to_string(*brand) + ")";
+}
 
 // Every saved model restores its brand, except that EMS lists models of other makes as well and the
 // brand of the two generic Samsung formats is not restored.
@@ -27,20 +50,22 @@
             (std::vector<std::string>{"kept", "Nokia", "Kyocera", "Samsung", "EMS", "Motorola",
                                       "Ericsson", "Mitsubishi Trium", "Siemens"}));
   EXPECT_EQ(CatalogueRows().size(), 29u);
+  ASSERT_LE(CatalogueRows().size(), catalogue.rows.size());
   for (std::size_t i = 0; i < CatalogueRows().size(); ++i) {
     const CatalogueRow& row = CatalogueRows()[i];
+    SCOPED_TRACE(testing::Message() << "row " << i << ", model " << std::quoted(row.model));
     EXPECT_EQ(catalogue.rows[i],
               std::string(row.brand) + "^" + std::string(row.model) + "^" + std::string(row.code));
-    const auto brand = RestoredBrand(row.model);
-    // The index skips the existing "kept" entry, hence the +1: Samsung, at position 3 in brands,
-    // comes back as 2.
-    EXPECT_EQ(brand ? brands.at(*brand + 1) : "Samsung", row.brand) << row.model;
-    // The catalogue's " Pulsaciones tipo" rows restore no brand, while the capitalised "
-    // Pulsaciones Tipo 1" tested below gives Samsung.
-    EXPECT_EQ(brand.has_value(), !row.model.starts_with(" Pulsaciones tipo")) << row.model;
+    // The catalogue's " Pulsaciones tipo" rows restore no brand, while the capitalised
+    // " Pulsaciones Tipo 1" tested below restores one.
+    const bool generic = row.model.starts_with(" Pulsaciones tipo");
+    EXPECT_EQ(RestoredName(brands, row.model), generic ? kNoBrand : row.brand);
+    if (generic) {
+      EXPECT_EQ(row.brand, "Samsung");
+    }
   }
   for (const test::Row& row : test::Table("Labels")) {
-    EXPECT_EQ(FormatLabel(row[0]), row[1]) << row[0];
+    EXPECT_EQ(FormatLabel(row[0]), row[1]) << std::quoted(row[0]);
   }
 }
 
@@ -49,18 +74,20 @@
   PhoneCatalogue catalogue = LoadPhoneCatalogue(ignored);
   EXPECT_EQ(ModelsOfBrand(catalogue, "EMS"),
             (std::vector<std::string_view>{" EMelody", " IMelody"}));
-  EXPECT_EQ(ModelsOfBrand(catalogue, "Nokia").size(), 5u);
+  std::vector<std::string_view> models = ModelsOfBrand(catalogue, "Nokia");
+  EXPECT_EQ(models.size(), 5u) << testing::PrintToString(models);
   // The rows with four fields and with two are not listed. The three-field row is listed even past
-  // a gap in the indices, so the count rises by one.
+  // a gap in the indices, so the list grows by that model alone.
   catalogue.rows[400] = "Nokia^a^b^c";
   catalogue.rows[401] = "Nokia^a";
   catalogue.rows[500] = "Nokia^ last^x";
-  EXPECT_EQ(ModelsOfBrand(catalogue, "Nokia").back(), " last");
-  EXPECT_EQ(ModelsOfBrand(catalogue, "Nokia").size(), 6u);
+  models.push_back(" last");
+  EXPECT_EQ(ModelsOfBrand(catalogue, "Nokia"), models);
   // Brand matching is exact: a different case, a trailing blank, an empty name and the first word
   // of a brand all miss.
   for (const std::string_view brand : {"nokia", "Nokia ", "", "Mitsubishi"}) {
-    EXPECT_TRUE(ModelsOfBrand(catalogue, brand).empty()) << brand;
+    EXPECT_EQ(ModelsOfBrand(catalogue, brand), std::vector<std::string_view>{})
+        << "brand " << std::quoted(brand);
   }
   EXPECT_EQ(RestoredBrand(" Pulsaciones Tipo 1"), 2u);
   EXPECT_EQ(RestoredBrand(" Pulsaciones Tipo 2"), 2u);
@@ -74,14 +101,14 @@
     for (const CatalogueRow& found : FindPhones(row[0])) {
       models.append("[").append(found.model).append("]");
     }
-    EXPECT_EQ(models, row[1]) << row[0];
+    EXPECT_EQ(models, row[1]) << "name " << std::quoted(row[0]);
   }
 }
 
 TEST(PhoneDescription, NamesThePhoneAndWhatItGets) {
   for (const test::Row& row : test::Table("Words")) {
-    EXPECT_EQ(core::ToUtf8(PhoneName(row[0])), row[1]);
-    EXPECT_EQ(core::ToUtf8(PhoneGets(row[0])), row[2]);
+    EXPECT_EQ(core::ToUtf8(PhoneName(row[0])), row[1]) << "model " << std::quoted(row[0]);
+    EXPECT_EQ(core::ToUtf8(PhoneGets(row[0])), row[2]) << "model " << std::quoted(row[0]);
   }
 }
 
